The tests for writes in flight never cover a whole write, such as a project bundle, that fails under a key. The comment on standing failures even says that a failure of a whole write is not told again, which does not hold once a key is given. Pin down that such a failure is told at the quit until its thing is written, and correct the comment.

The comment above AFailureThatStandsIsToldAtTheQuitUntilItsThingIsWritten opens with the right rule: a failure named by a key stands until its thing is written. It then lists the failures that are not told again, and one of them is a failure "only as a whole write". That draws the line in the wrong place. WritesInFlight::Write::fail accepts an optional key just as failPart does, and its declaration promises that the failure then stands until partWritten is called for that key. What decides is the key, not whether a whole write or one part of it failed.

The difference matters to whoever quits the program. Suppose a bundle fails with "disco cheio" under the key "a.norvelinbundle", and the quit starts afterwards. Read literally, the present comment says that toTell has nothing to say about that bundle. The declared behaviour is that toTell returns it even when it is asked only for failures from the current failureCount() on. With the new wording, only a whole write that failed with no key drops out, and a test holds the keyed case to the declared behaviour.

I prefer a separate test to extra steps in the existing one. The existing test ends on a list that mixes standing failures with one that came during the quit, and another keyed bundle in it would make a mismatch harder to read. In the new test every failure comes from fail with a key, so a broken expectation points straight at that path. Both bundles have their own text and their own key, which also shows that the user is told the text of the write and not the key.

The edge cases are repetition and separation. The first bundle fails with "disco cheio" and the second with "sem permissão", so failureCount() is 2 when the quit begins. The second then fails again with "a pasta não existe". toTell(2) should give the first bundle's failure, which still stands, followed by the second bundle's last failure, and "sem permissão" should not appear. After that, a later write of the first bundle calls partWritten with its key. Asking from the new failureCount() should leave just the second bundle, because writing one thing must not clear the failure of another.

Two smaller points belong in the same test. A keyed failure still ends its write, so isActive() is false and the collection is empty while the failure stands. For the last check I ask from the current failureCount() rather than from the count noted at the quit, so that the result rests on standing failures alone and not on how failures that came since are listed. I expect all of this to pass without any change to WritesInFlight, since each expectation follows from its declared contract.

@@ -54,8 +54,8 @@
 }
 
 // A failure named by a key stands until its thing is written: a quit tells it however long before the
-// quit it came, once, beside those that came during the quit; one written since, or failed only as a
-// whole write, is not told again.
+// quit it came, once, beside those that came during the quit; one written since, or a whole write that
+// failed with no key, is not told again.
 TEST(WritesInFlight, AFailureThatStandsIsToldAtTheQuitUntilItsThingIsWritten) {
     WritesInFlight writes;
     WritesInFlight::Write files = writes.begin(QStringLiteral("Arquivos de legendas dos grupos"));
@@ -82,3 +82,30 @@
                               {QStringLiteral("Legendas do grupo “C”"), QStringLiteral("a pasta não existe")},
                               {QStringLiteral("Projeto com vídeo “b.norvelinbundle”"), QStringLiteral("disco cheio")}}));
 }
+
+// A whole write that fails with a key ends, and its failure stands as that of a part does.
+TEST(WritesInFlight, AWholeWriteThatFailsWithAKeyStandsUntilItsThingIsWritten) {
+    WritesInFlight writes;
+    const QString first = QStringLiteral("Projeto com vídeo “a.norvelinbundle”");
+    const QString second = QStringLiteral("Projeto com vídeo “b.norvelinbundle”");
+    WritesInFlight::Write bundle = writes.begin(first);
+    bundle.fail(QStringLiteral("disco cheio"), QStringLiteral("a.norvelinbundle"));
+    EXPECT_FALSE(bundle.isActive());
+    writes.begin(second).fail(QStringLiteral("sem permissão"), QStringLiteral("b.norvelinbundle"));
+    EXPECT_TRUE(writes.isEmpty());
+    const qsizetype quit = writes.failureCount();
+    EXPECT_EQ(writes.toTell(quit), (QList<Failure>{{first, QStringLiteral("disco cheio")},
+                                                   {second, QStringLiteral("sem permissão")}}));
+
+    // The second fails again during the quit: told once, for its last failure.
+    writes.begin(second).fail(QStringLiteral("a pasta não existe"), QStringLiteral("b.norvelinbundle"));
+    EXPECT_EQ(writes.toTell(quit), (QList<Failure>{{first, QStringLiteral("disco cheio")},
+                                                   {second, QStringLiteral("a pasta não existe")}}));
+
+    // A later write of the first writes it: only the second still stands.
+    WritesInFlight::Write again = writes.begin(first);
+    again.partWritten(QStringLiteral("a.norvelinbundle"));
+    again.end();
+    EXPECT_EQ(writes.toTell(writes.failureCount()),
+              (QList<Failure>{{second, QStringLiteral("a pasta não existe")}}));
+}
